In the JSON output, a dictionary key with a byte that is not UTF-8 can read the same as another key of the same dictionary. A key of the single byte 0xFC and a key holding the UTF-8 character ü both come out as "ü". The later value then silently replaces the earlier one, so the output shows one member where the dictionary has two. Both entries should appear, under names a reader can tell apart, in nested dictionaries as well as in settings-list entries and their ShowHide rows. Keys that share their text with no other key must print as they do today.

The Dict case of `ToJson` writes each entry with `object[BytesAsUtf8(entry.first)] = ToJson(entry.second)`. `BytesAsUtf8` leaves valid UTF-8 as it stands and turns every other byte into the character U+00XX of its value. That keeps the output valid UTF-8, but it means that two different byte strings can become the same text. Since `operator[]` on a JSON object returns the existing member when the name is already there, the second assignment overwrites the first value, and nothing tells the reader that an entry is gone.

Take a dictionary whose first key is the single byte 0xFC with the value 1, and whose second key is the two bytes C3 BC with the value 2. Both keys become "ü", so the present lines give one member, "ü" with the value 2. The value 1 is lost. The same assignment pattern stands in the `ShowHide` loop, which fills `rows`, and in the last branch of `ListEntryToJson`, so both of those can lose an entry in the same way.

For output whose purpose is to show what a dictionary holds, this is worse than an awkward spelling. `show --json` prints `ToJson(value)` directly, and the diff command puts `ToJson` results into its "old" and "new" members. A nested dictionary could therefore look smaller than it is, or two values that differ only in the overwritten entry could print alike.

The simplest cure would be to escape every key that is not UTF-8. I reject that, because a lone key 0xFC prints as "ü" today and scripts may rely on it. Adding a counter to the second name is no better: the result would depend on the iteration order, and the reader could not tell which of the two keys had the odd byte. The different spelling should appear only where two keys really clash, and it should say which bytes the key has.

`PrintableName` from `base/unicode.h` already gives that spelling. It escapes every byte that is not UTF-8 as a backslash and three octal digits, and it exists so that one name cannot be taken for another. With it, the example above gives two members: `\374` with the value 1 and "ü" with the value 2, in the dictionary's order. In the printed JSON text the backslash is itself escaped, so the first name reads `"\\374"` there.

The choice must not depend on which key comes first. If I only checked whether the object already had the name, the byte 0xFC would take "ü" when it came first, and the valid UTF-8 key would then have nowhere to go, since escaping does not alter it. So `MemberName` looks at all entries of the dictionary. A key that is valid UTF-8 always keeps its text, and a key that is not gives way whenever `SharesKeyText` finds a different key with the same text. Two keys that are both invalid also come apart: the bytes FC C3 BC and C3 BC FC both read "üü" today, and they become `\374ü` and `ü\374`.

`SharesKeyText` compares the raw bytes before the text, so an entry does not clash with itself. If a `Value` held the same key bytes twice, both would still get one name and the last value would win, as it does now. That is a malformed dictionary and not a matter of spelling, so I leave it alone. The search runs over all entries, but `MemberName` starts it only for keys that are not UTF-8, so ordinary dictionaries pay only for the `IsUtf8` test.

One corner remains. If a third key consists of the literal characters `\374`, the escaped name can meet it. That needs three unusual keys in one dictionary, and every escape scheme has some such literal twin unless the normal keys are escaped too, which would change output that is fine today. I accept that limit.

The Dict case and the `ShowHide` rows build their objects in the same way, so both can use one function, `EntriesJson`. It starts from `Json::object()`, so an empty dictionary still prints as {} and not as null, and the comment that explains this moves there. The outer object of a list entry treats some fields specially, so its last branch calls `MemberName` directly with `entry.entries`. The editor also calls `ToJson` and `ListEntryToJson`. It probably reads fields by plain ASCII names, which cannot change here, but it is worth checking whether it ever turns member names back into keys.

Tests should pin the 0xFC and C3 BC pair in both orders, expecting two members with their own values each time. They should also pin a lone 0xFC key that still prints as "ü", the pair of two invalid keys, and an empty dictionary. The clash should be repeated once inside `ShowHide` and once among the fields of a list entry, because those go through `ListEntryToJson`.

@@ -2,10 +2,15 @@
  * Turns values into JSON in two shapes. ToJson recurses through a value and marks names, strings
  * and binary data so that the kinds stay apart in the output. ListEntryToJson gives some fields of
  * a list entry a plainer form and hands the rest to ToJson. JsonText prints the result of either.
+ * Where a key that is not UTF-8 would read the same as another key of its dictionary, it is
+ * written with escapes, so that neither entry replaces the other.
  */
 #include "values/value_json.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "values/file_time.h"
@@ -34,6 +39,35 @@
         out += digits[byte & 0x0F];
     }
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Whether a different key among the entries has the same text as this one. The byte FC and the
+// UTF-8 bytes C3 BC, for example, both read as U+00FC.
+bool SharesKeyText(const Entries& entries, const std::string& key) {
+    const std::string text = BytesAsUtf8(key);
+    for (const auto& entry : entries) {
+        if (entry.first != key && BytesAsUtf8(entry.first) == text) return true;
+    }
+    return false;
+}
+
+// The name under which the entry with this key goes into the JSON object.
+std::string MemberName(const Entries& entries, const std::string& key) {
+    // A UTF-8 key always keeps its text and the other key gives way, so that the names do not
+    // depend on the order of the entries.
+    if (IsUtf8(key) || !SharesKeyText(entries, key)) return BytesAsUtf8(key);
+    return PrintableName(key);
+}
+
+Json EntriesJson(const Entries& entries) {
+    // Starting from an explicit object makes an empty dictionary print as {} and not as null.
+    Json object = Json::object();
+    for (const auto& entry : entries) {
+        object[MemberName(entries, entry.first)] = ToJson(entry.second);
+    }
+    return object;
 }
 
 // The plain text of a name or Unicode string in a list entry.
@@ -65,15 +99,8 @@
             for (const Value& member : value.members) array.push_back(ToJson(member));
             return array;
         }
-        case Value::Kind::Dict: {
-            // Starting from an explicit object makes an empty dictionary print as {} and not as
-            // null.
-            Json object = Json::object();
-            for (const auto& entry : value.entries) {
-                object[BytesAsUtf8(entry.first)] = ToJson(entry.second);
-            }
-            return object;
-        }
+        case Value::Kind::Dict:
+            return EntriesJson(value.entries);
     }
     return nullptr;
 }
@@ -91,11 +118,9 @@
             // back to the ToJson form.
             object[key] = iso ? Json(*iso) : ToJson(value);
         } else if (key == "ShowHide" && value.IsDict()) {
-            Json rows = Json::object();
-            for (const auto& row : value.entries) rows[BytesAsUtf8(row.first)] = ToJson(row.second);
-            object[key] = rows;
+            object[key] = EntriesJson(value.entries);
         } else {
-            object[BytesAsUtf8(key)] = ToJson(value);
+            object[MemberName(entry.entries, key)] = ToJson(value);
         }
     }
     return object;
